When a test that works in a TempDir fails, the folder is deleted with the drawing it produced, so there is nothing left to inspect. I want to choose through the environment variable QUILLET_KEEP_TEST_DIRS which folders stay. With "failed", a folder stays if its test has failed, or is failing with an exception, when the folder would be deleted. With "all", every test folder stays. Each kept folder's path should be printed, and its name should show which test made it. Any other non-empty value should be reported as an error. With the variable unset or empty, folders are named and removed as today.

The destructor of TempDir first gives permissions back to the entries of the folder and then calls remove_all on path_ unconditionally. Nothing on that path asks how the test went. A failed comparison of two drawings therefore leaves only what the assertion printed, while the input and output files that would explain it are already gone.

The need is a choice that a developer makes for one run, without touching the test. TempDir takes no constructor arguments, and the tests simply declare one and build paths with it. A constructor parameter would mean editing the failing test and then undoing that, and it would change the interface that every user of the class depends on. An environment variable reaches all the folders of a run from outside, and the class keeps its present shape.

I want two settings rather than one. "failed" is the everyday choice, because it keeps the folders that matter and clears the rest. It can only judge the test at the moment the folder goes, however. If a helper makes a TempDir, returns the bytes of the output and a later check on those bytes fails, the folder has already been destroyed while the test was still passing. "all" covers that situation, and it also lets someone look at the output of a test that passes.

GoogleTest already knows whether the running test has failed, through ::testing::Test::HasFailure(). The leading colons matter, because this code lives in quillet::testing and a plain testing:: would find that namespace instead. HasFailure() alone is not enough, though. When an exception leaves a test body, a local TempDir is destroyed during unwinding, before the framework catches the exception and records a failure. For that reason the "failed" setting also looks at std::uncaught_exceptions() and keeps the folder when the count is above zero.

That second condition can keep slightly more than strictly needed. If a test expects an exception and the TempDir is declared inside the block that throws, the folder stays although the test passes. Telling the two apart would require knowing whether somebody further up is going to catch the exception, which a destructor cannot find out. An extra folder in a run where the developer asked for folders is a small price compared with losing the one from an unexpected exception.

Reading the variable belongs in one function, keepChoice(), which stores its answer in a static. The constructor and destructor then always act on the same choice, even if a test alters its own environment in between. An unset variable and an empty one both mean Keep::None. Any other unknown text throws a std::runtime_error that names the variable and the two accepted values. Ignoring a typing mistake would be worse: the developer would wait for a failing run to finish and then find that the folder had been deleted after all.

Throwing is only safe because of where the first call happens. The constructor calls keepChoice() before it makes any folder, so a bad value fails there and leaves nothing on disk. When construction throws, the destructor of that object never runs, so any destructor that does run finds the static already set. A static whose initialiser throws is tried again at the next call, so each later TempDir reports the same mistake instead of carrying on silently.

A kept folder called quillet-test- and a number says nothing about its origin, and a run with "all" may leave many of them. When a choice is in force, I therefore put the suite and test names in front of the number. Characters other than ASCII letters, digits and underscores become hyphens, since the names of parameterised tests contain slashes, which would otherwise be read as folder separators. The text is cut at 60 characters to keep paths short, because file systems and Windows in particular have limits on length. Outside a running test, for example in suite-level set-up, current_test_info() is null and the name stays in its plain form.

Take a test WritesDxf/3 in the suite Drawings/CliTest, and suppose the generator yields 123456789. Today the folder is quillet-test-123456789, and it is removed whatever the result. With the variable set to "failed", it becomes quillet-test-Drawings-CliTest-WritesDxf-3-123456789. If a check has failed by the time the folder goes, it stays, and standard error gets "kept test folder " followed by its full path. If the test passes, the folder is removed and nothing is printed.

With the variable unset, the same test gets quillet-test-123456789 again: the stem is the old literal with an empty string added, and the number comes from the same expression. staysBehind() then returns false without asking GoogleTest anything, and remove_all runs as it does now. The tests compare the names of entries inside the folder, not the name of the folder itself, so even the longer name should not disturb those comparisons when a choice is set.

The step that gives permissions back stays ahead of the decision. Some tests take permissions away on purpose, and a kept folder whose files cannot be opened would defeat the purpose of keeping it. The cost is that a kept entry may show more owner permissions than the test left on it, so the comment there should mention both reasons. The comment above the error_code also needs narrower wording, since it speaks of every call in the destructor, and the new calls do not take that error_code.

One portability point concerns std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and there are tests for Windows here, so a build that treats warnings as errors would probably stop on it. The standard library offers no other way to read the environment. I suppress that one warning at that one call, behind a check for _MSC_VER. The value is turned into an enumerator straight away, so no pointer into the environment outlives the call.

A test of this should run a small test program as a child process, because the choice is fixed once per process. It should pin down that "failed" keeps the folder after a failed check and after an escaping exception, and that it removes the folder after a pass. It should also check that "all" keeps the folder after a pass, that an unknown value fails with the message naming the variable, and that an unset or empty variable leaves nothing behind. The slash replacement deserves a parameterised case, since a slash left in the name would make create_directory fail for want of a parent folder.

@@ -1,14 +1,22 @@
 /*
  * These helpers serve the tests in four ways: converting between paths and UTF-8, giving each test
- * its own temporary folder that removes itself, writing and reading whole files in a way that
- * fails the running test on error, and building DXF text with CR LF lines. The file helpers and
- * TempDir all name paths through pathOf and utf8Of, so non-ASCII names reach the file system
+ * its own temporary folder that normally removes itself, writing and reading whole files in a way
+ * that fails the running test on error, and building DXF text with CR LF lines. The file helpers
+ * and TempDir all name paths through pathOf and utf8Of, so non-ASCII names reach the file system
  * exactly as the program would pass them.
+ *
+ * To look at what a test left in its folder, set the environment variable QUILLET_KEEP_TEST_DIRS
+ * to "failed" (keep the folders of failing tests) or to "all" (keep every folder). The path of
+ * each kept folder is printed on standard error; deleting it is then up to the reader.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,16 +33,73 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+// Which folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// Returns what QUILLET_KEEP_TEST_DIRS asks for; throws when it holds an unknown value.
+Keep keepChoice() {
+    // Read once per process, so a constructor and its destructor act on the same choice.
+    static const Keep choice = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is used at once and not held
+#endif
+        const char* const text = std::getenv("QUILLET_KEEP_TEST_DIRS");
+        const std::string_view value = text == nullptr ? "" : text;
+        if (value.empty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("QUILLET_KEEP_TEST_DIRS must be failed or all, not " +
+                                 std::string(value));
+    }();
+    return choice;
+}
+
+// Tells whether the folder of a TempDir that is being destroyed now is to stay.
+bool staysBehind() {
+    if (keepChoice() != Keep::Failed)
+        return keepChoice() == Keep::All;
+    // An exception leaving the test body destroys its TempDir before the failure is recorded.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Returns the running test's name in a form fit for a folder name, ended by a hyphen; empty when
+// no test is running.
+std::string testLabel() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Long names are cut so that paths inside the folder stay within the system's limits.
+    if (label.size() > 60)
+        label.resize(60);
+    // The names of parameterised tests contain slashes.
+    for (char& c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (!std::isalnum(byte) && c != '_'))
+            c = '-';
+    }
+    return label + "-";
+}
+} // namespace
+
 TempDir::TempDir() {
     // Because it is static, the generator is seeded once per process and each later TempDir draws
     // new numbers from it.
     static std::mt19937_64 random{std::random_device{}()};
+    // Asked before any folder is made: an unknown value throws here, never in the destructor.
+    const bool mayStay = keepChoice() != Keep::None;
+    // A folder that may stay carries the name of its test.
+    const std::string stem = "quillet-test-" + (mayStay ? testLabel() : std::string());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // create_directory returns false when the name already exists, so a clash simply moves on to
     // the next candidate; after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            base / ("quillet-test-" + std::to_string(random() % 1000000000));
+            base / (stem + std::to_string(random() % 1000000000));
         // Only a folder this call made is ours.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
@@ -45,13 +110,18 @@
 }
 
 TempDir::~TempDir() {
-    // Every call here takes this error_code, so a failure to reset permissions or to remove an
-    // entry is ignored and whatever cannot be removed stays behind.
+    // The file system calls here take this error_code, so a failure to reset permissions or to
+    // remove an entry is ignored and whatever cannot be removed stays behind.
     std::error_code ignored;
-    // Tests may have taken permissions away; give them back so everything can go.
+    // Tests may have taken permissions away; give them back so everything can go, or can be
+    // opened when the folder is kept.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    if (staysBehind()) {
+        std::cerr << "kept test folder " << utf8Of(path_) << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
